The parameter text fuzz target checks the value range only for the fuzzer's own text. The texts that a parameter shows are read back too, but those values go unchecked, so an invalid one passes whenever the displayed text still settles. Hold every text reading in this target to the valid range, and have a range failure say which parameter, text and value broke it.

The loop in LLVMFuzzerTestOneInput reads text into a value three times per parameter. The first reading takes the fuzzer's text, and its result v must be finite and between 0 and 1. The second takes getCurrentValueAsText() and the third takes shown. Both of those results go straight into getText, so only the resulting strings are compared. The promise is that any text becomes a valid value, yet the target enforces it for one reading out of three.

The gap matters because a formatter can hide a bad value. Suppose a parameter is set to 0.5, shows "50 %", and reads that text as 1.5. If its getText limits the value before formatting, it may print "100 %" for 1.5. If "100 %" then also reads as 1.5, shown and readBack are both "100 %" and the present lines accept the input. With the range applied to the second reading, the run stops there and reports the text "50 %" and the value 1.5. For a healthy parameter that reads "50 %" as 0.5, all three readings are in range and the outcome is as before.

The simplest remedy would be two more fuzzing::check calls next to the existing one. That repeats the condition and keeps a second weakness: fuzzing::check prints one fixed sentence and aborts, so a range failure names neither the parameter nor the text. For the later readings this is worse, because the offending text comes from the parameter and does not appear in the input that libFuzzer saves. I therefore prefer one small helper in an unnamed namespace that reads the text, tests the value, and on failure prints the parameter's name, the text and the value before calling fuzzing::fail. That matches how the settling failure already reports itself, and the final sentence about a value out of range keeps its wording.

The condition itself stays std::isfinite together with the bounds 0.0f and 1.0f, both inclusive, so NaN and the infinities are refused and the exact ends are accepted. The helper can take the parameter by const reference, since getName and getValueForText are const in the framework. The value is converted to double explicitly for the %g format, which avoids relying on an implicit promotion. The settling rule does not change: a shown text may still move the value once, and the comparison of readBack with shown stays.

The stricter target should not reject a correct parameter. A shown text is an ordinary string that the fuzzer could in principle supply itself, and the first reading would then already have to be in range. What this target should pin down is that no reading leaves the range, whether the text was typed or came from the parameter's own display. No header has to change, because the new code uses only fuzzing::fail, the framework's parameter class and standard functions whose headers the file already includes.

@@ -6,6 +6,25 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+
+namespace
+{
+// Reads a text as the parameter does when it is typed in. Whatever the text,
+// the fuzzer's or one the parameter itself shows, the value must be a valid
+// normalised one. A shown text is not part of the input libFuzzer records, so
+// a failure names the parameter, the text and the value.
+float readText (const juce::AudioProcessorParameter& param, const juce::String& text)
+{
+    const float value = param.getValueForText (text);
+    if (!(std::isfinite (value) && value >= 0.0f && value <= 1.0f))
+    {
+        std::fprintf (stderr, "%s: '%s' reads as %g\n", param.getName (64).toRawUTF8(), text.toRawUTF8(),
+                      static_cast<double> (value));
+        fuzzing::fail ("text read as a value out of range");
+    }
+    return value;
+}
+} // namespace
 
 // Hosts and the editor let users type any text into a parameter. Every
 // parameter must turn any text into a valid value, and the text it shows must
@@ -37,15 +56,15 @@
 
     for (auto* param : processor.getParameters())
     {
-        const float v = param->getValueForText (text);
-        fuzzing::check (std::isfinite (v) && v >= 0.0f && v <= 1.0f, "text read as a value out of range");
+        const float v = readText (*param, text);
 
         // Typing what the parameter shows may move it once (a rounded text such
         // as "-0.00 dB" reads back as exactly 0 dB), but never again: the text
-        // shown then reads back to itself.
+        // shown then reads back to itself. Each of these readings must be a
+        // valid value too: equal texts alone could hide one that is not.
         param->setValueNotifyingHost (v);
-        const auto shown = param->getText (param->getValueForText (param->getCurrentValueAsText()), 1024);
-        if (const auto readBack = param->getText (param->getValueForText (shown), 1024); readBack != shown)
+        const auto shown = param->getText (readText (*param, param->getCurrentValueAsText()), 1024);
+        if (const auto readBack = param->getText (readText (*param, shown), 1024); readBack != shown)
         {
             std::fprintf (stderr, "%s: '%s' settles on '%s', which reads back as '%s'\n",
                           param->getName (64).toRawUTF8(), text.toRawUTF8(), shown.toRawUTF8(), readBack.toRawUTF8());
